The opening-balance import dialog only takes a workbook through the "..." button, so an operator who already has the file in front of them in a file manager must find it again. Let a single local .xls or .xlsx file be dropped anywhere on the dialog, with the same effect as picking it there. The source file must never be moved. Anything else that is dragged in should be refused, and so should any drop while 确定 is disabled, during an import or after a successful one. A tooltip on the button and on the path label should mention dropping.

The dialog has one way to receive a workbook. `btnExcelClick` opens the file dialog, and when the returned path is not empty it writes the absolute path into `lblXlsFile` and moves the focus to `btnYES`. `btnYESClick` later takes the path from that label. Nothing in the file reacts to a drag. A `QDialog` does not accept drops by default, so a workbook dragged from a file manager is most likely refused, or stopped at one of the child widgets.

This costs the operator a second search. The workbook was probably just edited or exported, and the file manager is often still open at its folder. The file dialog is called with an empty start folder, so it offers no shortcut to that place either. Dropping the file is a natural second way to give the dialog the one piece of input it needs from the operator.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs declarations in the header, and this change should stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same work. It needs no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is deleted together with the dialog.

The filter has to reach the frame's widgets. It keeps its own copy of `XlsImportFrame`, which is only a set of pointers, and does not hold a reference to the dialog's base subobject. `XlsImportFrame` is the second base of the dialog and is therefore destroyed before `QDialog`, and the filter, as a child object, goes later still. With copied pointers, the filter never refers to a subobject whose lifetime has ended, and once constructed it only follows the pointers for drag events.

Both ways of choosing should end in the same state, so the two statements that store the path and set the focus move into one helper, `TakeWorkbook`. `btnExcelClick` calls it under the same non-empty condition as now, so a cancelled file dialog still leaves the earlier choice in the label. The rule stated at the top of the file, that the path is kept in `lblXlsFile` alone, remains true. Only the account of who writes the label has to change.

The next question is what counts as a workbook. I accept exactly one URL that is a local file, has the suffix `xls` or `xlsx` in any letter case, and names an existing regular file. Several files are refused because the import reads one workbook, and silently taking the first would be a guess. A folder called `old.xlsx` passes the suffix test but fails `isFile()`. Whether the content is really a workbook remains a question for the import, which already reports an unreadable file.

The drop action matters more than it seems. File managers may propose a move, for example between folders on the same drive, and `acceptProposedAction` would then confirm a move to the source, which may delete the original file. The import only reads the workbook, so the filter always answers with `Qt::CopyAction`. It refuses a drag whose possible actions do not include copying.

Drops also have to be refused at certain moments. `btnYESClick` disables `btnYES` before the import, and the progress callbacks process events while it runs. They exclude user input events, but a platform may deliver a drag by another route, so I do not rely on that exclusion. If a drop were taken in the middle of a run, the label would name a workbook other than the one being imported. Making acceptance depend on `btnYES->isEnabled()` closes that gap without a new flag.

The same condition gives a sensible answer after a success. The button then stays disabled, so a dropped workbook could not be imported in this showing, and the refusing cursor tells the operator that before the file is released. After a stopped import the button is enabled again, so the mended workbook, or a different one, can be dropped at once. The "..." button is not restricted in this way, and I leave its behaviour as it is.

The note on the right needs attention, because it covers a good part of the dialog. `Memo1` is a `QPlainTextEdit`, and such a widget registers for drops itself, even when it is read-only. Depending on how the Qt version searches for a target, a drag over the note could stop there and never reach the dialog. Turning off `acceptDrops` on `Memo1` makes the dialog the target there too. The note takes no typed text, so nothing useful is lost.

The file check touches the disk, and a drag sends many move events. On a slow network folder, repeating the check for each of them could make the drag stutter. The filter therefore examines the data once, on `DragEnter`, and remembers the path. Move and drop events reuse that path but test the button's state afresh, since that can change while the drag is over the window. `DragLeave` and `Drop` both forget the path, so nothing carries over into the next drag.

Take a drag with the single URL `file:///home/work/opening.XLSX`, where the file exists and no workbook has been chosen yet. At present the label stays empty, and 确定 answers with "请选择一个 Excel 文件，以便导入。". With the filter, the enter event is accepted as a copy, the drop writes `/home/work/opening.XLSX` into `lblXlsFile`, and `btnYES` gets the focus. If the drag carries `opening.xlsx` and `notes.txt` together, the URL count is 2, the event is ignored, and the label keeps its earlier text.

The operator also has to learn that dropping works. The help text in `Memo1` would be one place, but it describes the format of the sheet, and other code or a test may depend on its exact wording. A tooltip on `btnExcel` and on `lblXlsFile` puts the hint where the choice is made and leaves the existing text alone. The filter and the tooltips are set up in `FormCreate`, which runs after the frame's widgets have been built.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, with a temporary `.xlsx` file in the mime data. The enter event has to come first, both because the path is read there and because Qt picks the target there. The test should check the label text and that the resulting drop action is a copy even when a move was proposed. Further cases are two URLs, a folder with a workbook suffix, a `.txt` file, and a valid workbook while `btnYES` is disabled, each of which must leave the label unchanged.

@@ -2,16 +2,22 @@
  * The dialog lets the operator pick a workbook and runs the opening-balance import on it. The
  * constructor builds the widgets of the shared frame and fills the help text, then each showing
  * copies the request into the labels and into context_. The chosen path is kept in lblXlsFile
- * alone: btnExcelClick writes it and btnYESClick reads it back. FormShow has to run before
- * btnYESClick, because context_ carries the start month that the import works with.
+ * alone: TakeWorkbook writes it, for the file dialog of btnExcelClick and for a workbook dropped
+ * on the dialog, and btnYESClick reads it back. FormShow has to run before btnYESClick, because
+ * context_ carries the start month that the import works with.
  */
 #include "exchange/tableimport/MyJcYE_FrmXLS.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "core/base/FileDialogs.h"
 #include "core/base/MessageService.h"
@@ -54,6 +60,80 @@
         QStringLiteral("　而不会导入相同的数据，避免误操作。")};
     return lines;
 }
+
+// Puts the workbook the operator chose where btnYESClick reads it, and moves the focus to 确定.
+void TakeWorkbook(const XlsImportFrame& frame, const QString& path) {
+    frame.lblXlsFile->setText(QFileInfo(path).absoluteFilePath());
+    frame.btnYES->setFocus();
+}
+
+// The one workbook a drag carries (.xls or .xlsx in any case); empty for several files, a folder,
+// a file of another kind or anything that is no local file.
+QString DraggedWorkbook(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool workbook = suffix == QStringLiteral("xls") || suffix == QStringLiteral("xlsx");
+    return workbook && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a workbook be dropped anywhere on the dialog instead of being picked in the file dialog.
+// It belongs to the dialog and keeps its own copy of the frame's widget pointers.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QDialog* dialog, const XlsImportFrame& frame)
+        : QObject(dialog), frame_(frame) {
+        dialog->setAcceptDrops(true);
+        // A text edit registers for drops even when it is read-only, and would stop them here.
+        frame_.Memo1->setAcceptDrops(false);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once per drag; the many move events reuse the answer.
+                auto* enter = static_cast<QDropEvent*>(event);
+                workbook_ = DraggedWorkbook(*enter->mimeData());
+                Answer(enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                workbook_.clear();
+                return true;
+            case QEvent::Drop:
+                if (Answer(static_cast<QDropEvent*>(event))) {
+                    TakeWorkbook(frame_, workbook_);
+                }
+                workbook_.clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when its workbook can be imported now, always as a copy: a confirmed move
+    // could make the file manager delete the operator's file.
+    bool Answer(QDropEvent* event) const {
+        const bool taken = !workbook_.isEmpty() && frame_.btnYES->isEnabled() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+        }
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    XlsImportFrame frame_;
+    QString workbook_;  // what the drag over the dialog carries, empty when it is of no use
+};
 
 }  // namespace
 
@@ -65,7 +145,8 @@
     BuildXlsImportBottom(this, *this, layout);
 
     WireXlsImportFrame(this, {});
-    // Comes after the build calls because it writes to Memo1, which is one of the frame's widgets.
+    // Comes after the build calls because it writes to Memo1 and hands the frame's widgets to the
+    // drop filter, which copies their pointers.
     FormCreate();
 }
 
@@ -74,6 +155,10 @@
 void TfrmJcYE_FrmXLS::FormCreate() {
     Memo1->clear();
     Memo1->setPlainText(MemoLines().join(u'\n'));
+    new WorkbookDropFilter(this, *this);  // deleted with the dialog, its parent
+    const QString dropHint = QStringLiteral("也可以把 Excel 文件直接拖放到本窗口中。");
+    btnExcel->setToolTip(dropHint);
+    lblXlsFile->setToolTip(dropHint);
 }
 
 void TfrmJcYE_FrmXLS::showEvent(QShowEvent* event) {
@@ -103,8 +188,7 @@
                                         QStringLiteral("Excel 文件 (*.xls *.xlsx *.XLS *.XLSX)"));
     if (!path.isEmpty()) {
         // A cancelled file dialog returns an empty path, so an earlier choice stays in the label.
-        lblXlsFile->setText(QFileInfo(path).absoluteFilePath());
-        btnYES->setFocus();
+        TakeWorkbook(*this, path);
     }
 }
 
@@ -114,7 +198,8 @@
         return;
     }
     // Disabled before the run so that a second click cannot start another import. Only a stopped
-    // import enables it again; after a success it stays off and the focus moves to btnNO.
+    // import enables it again; after a success it stays off and the focus moves to btnNO. While it
+    // is off WorkbookDropFilter refuses drops, so none can change the label during the run.
     btnYES->setEnabled(false);
     prgBar1->setValue(0);
     prgBar2->setValue(0);
